The step that widens the key of an unfinished word is hard to follow and awkward to extend. Its rules are spread over an if chain for one-character keys, a switch for longer ones and two helpers that count slots differently. The finished key also passes through the caller's buffer, only to be read back, wiped and rewritten.

Please make the widening rules readable in one place, and have the build reject a rule whose variants change the key's length or need more slots than a key set has. Searches depend on these keys, so each slot must hold what it holds today.

The widening step takes a finished key and lays out variants of its last sound, because a word still being typed may go on in a way that changes that sound. Today this knowledge sits in adjustMetaphone in three shapes. A key of one character goes through an if chain that writes slot 1 with put. A longer key goes through a switch on its last character, which calls replaceLast. A key of three or more characters ending in TK additionally calls withLast with the literal slot numbers 4 and 5.

These shapes disagree about slots. The one-character branch leaves slot 0 alone and adds slot 1, whereas replaceLast starts at slot 0 and overwrites the plain key, so its lists have to repeat the original character where it must survive. The numbers 4 and 5 are right only because the list for K happens to have four entries in that branch. If somebody adds a fifth entry there, withLast silently overwrites it, and nothing in the code objects.

The split by length also hides how alike some rules are. A key that is just S gets S and X, and a longer key ending in S gets its stem with S and X, which is the same rule written twice in different notation. For J the two branches really differ: a lone J is widened to K only when the text starts with G, while a longer key ending in J always is. A reader has to compare both branches to see which differences matter.

The second awkwardness is the route the key takes. BuildKey fills a local array, Metaphone copies it to dest, and adjustMetaphone then copies it out of dest again, zeroes the whole area and copies the key back in. After that replaceLast may overwrite slot 0 once more. Lengths are recomputed with strlen along the way, although BuildKey knows the length and returns it to a caller that ignores it.

I want the rules to be data. A row of kWidenings names the ending it applies to, the shortest and longest key it covers, the tails that take the ending's place and, where needed, how the source text must open. WriteKeySet walks the rows and gives each tail the next slot, starting at slot 0. No rule needs a slot number any more, and the TK row lands after the K row simply because it stands after it in the table.

A lighter option is to keep the switch and route the one-character cases through replaceLast too. That would settle the slot convention, but the conditions would still live in control flow, and the 4 and 5 would still depend on the length of another list. It would also leave nothing that the compiler can check. With a constexpr table, the two properties that the layout relies on can be asserted at build time.

The first property is that each tail is as long as the ending it replaces. Every variant then has the length of the key itself, so it fits any slot the key fits, and the zero fill always supplies the terminator. The second is that the rows which can apply to one key together need at most kKeySetSlots slots. SlotsSuffice checks this at the shortest length of each row, which is enough, because the set of applicable rows can only grow at a length where some row begins. It ignores the opening condition, so it can only overestimate.

To carry the key between the steps I use a small Key value that holds the characters and their count. BuildKey returns it, so Metaphone either writes it out plainly with a terminator or hands it straight to WriteKeySet. The loop in BuildKey keeps its conditions: the bound on the key length, the pending S after an X, and the requirement that a letter follows the X. Only the place where the characters are stored differs, which matters because the search index is built from these keys and must not shift.

adjustMetaphone has to stay, since it is declared for other code and works on a key already in slot 0. It becomes a thin entry point that reads the key from dest into a Key and calls WriteKeySet. The reading must come first, because WriteKeySet zeroes the area. Today's buffer accepts up to kMaxLetters + 1 characters, so Key has the same capacity, one more than Metaphone itself can produce.

Take the key ATK. Today the switch sees K with s equal to 3, so replaceLast writes ATJ, ATK, ATS and ATX to slots 0 to 3, and the test for T before the K adds AXS and AXT in slots 4 and 5. With the table, the K row for lengths from 3 up has a stem of two characters and yields the same first four strings. The TK row then has a stem of one character and yields AXS and AXT in the next two slots, leaving slots 6 and 7 empty as before.

A short key shows the other convention. For the text "G" followed by a front vowel the key is probably J. The present code leaves J in slot 0 and puts K in slot 1. The row for a lone J lists J and K, so WriteKeySet writes J over the J already in slot 0 and K into slot 1. The bytes are identical, although the rule now lists the surviving character explicitly, like all the others.

Some edges need care. An empty key matches no row, because every row's minimum length is at least 1, so the area is simply zeroed, as today. A key ending in, say, M matches nothing either and keeps the plain key in slot 0. The two-character key TK must get the five K variants including TY and no XS or XT, which is why the TK row starts at length 3. A lone T, P, F or K is not widened today, so those rows start at length 2.

The opening is compared with the source text exactly as it was given, including its case, because the present code compares word[0] and word[1] directly. I keep that, since changing it would alter which slots are filled. The row for a lone A in a text that opens with AE probably never applies to a key coming from Metaphone, which I would still have to check. It can apply when adjustMetaphone is called directly, however, so it stays.

The tests should pin whole key sets rather than single slots: a key ending in each of T, S, J, P, F and K, the keys ATK and TK side by side, a lone J with and without a leading G, and a lone S. Comparing all 72 bytes of a search key set also confirms that unused slots are zero. One case should call adjustMetaphone on a plain key from Metaphone and compare the area with the set that Metaphone writes when asked to adjust. Keys requested without widening should be checked for their terminator, including one that reaches the maximum length.

@@ -4,11 +4,14 @@
  * buffer, silent openings are settled there, and one left-to-right pass then writes the key, each
  * letter being judged by its neighbours. On request the key is widened into a set of fixed-width
  * slots holding variants of its last sound, because letters still to come could change it: a final
- * P becomes F once an H follows. The string wrappers at the end supply the buffers.
+ * P becomes F once an H follows. The rules for that stand together in the table kWidenings. The
+ * string wrappers at the end supply the buffers.
  */
 #include "search/metaphone.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qen {
 namespace {
@@ -41,6 +44,19 @@
   char b[kLead + kMaxLetters + 4] = {};
   int first = kLead;  // position of the first letter after the initial rules
   int end = kLead;    // one past the last letter
+};
+
+// A key in the making: its characters and their count, without a terminator. It has room for one
+// character more than Metaphone writes, for keys that adjustMetaphone is handed from elsewhere.
+struct Key {
+  char text[kMaxLetters + 1] = {};
+  size_t size = 0;
+
+  void Add(char c) { text[size++] = c; }
+  bool EndsWith(std::string_view ending) const {
+    return size >= ending.size() &&
+           std::memcmp(text + size - ending.size(), ending.data(), ending.size()) == 0;
+  }
 };
 
 // Anything but an ASCII letter is dropped without leaving a gap, so O'BRIEN loads as OBRIEN.
@@ -151,32 +167,109 @@
   }
 }
 
-int BuildKey(Word& w, char* key, int maxmetaph) {
-  int n = 0;
+// maxLength must not exceed kMaxLetters.
+Key BuildKey(const Word& w, size_t maxLength) {
+  Key key;
   bool pendingS = false;
-  for (int i = w.first; i < w.end && n < maxmetaph; ++i) {
+  for (int i = w.first; i < w.end && key.size < maxLength; ++i) {
     const char c = w.b[i];
     // The letter after an X is used up here to write the S and is never coded itself: MAXWELL
     // gives MKSL, while FOX, with nothing after the X, gives FK.
     if (pendingS) {
       pendingS = false;
-      key[n++] = 'S';
+      key.Add('S');
       continue;
     }
     // A doubled letter counts once, but both Cs must be looked at because they can sound
     // different: ACCENT gives AKSNT.
     if (w.b[i - 1] == c && c != 'C') continue;
     if (Is(c, kSelf) || (i == w.first && Is(c, kVowel))) {
-      key[n++] = c;
+      key.Add(c);
       continue;
     }
     bool xAsK = false;
-    if (const char k = CodeLetter(w, i, xAsK)) key[n++] = k;
+    if (const char k = CodeLetter(w, i, xAsK)) key.Add(k);
     // The S of an X is written only when the key has room and a letter follows.
-    pendingS = xAsK && n < maxmetaph && i + 1 < w.end;
-  }
-  key[n] = '\0';
-  return n;
+    pendingS = xAsK && key.size < maxLength && i + 1 < w.end;
+  }
+  return key;
+}
+
+constexpr size_t kAnyLength = kMaxLetters + 1;  // as many characters as a Key holds
+constexpr int kMaxTails = 5;
+
+// One way in which letters still to come could change the end of a key. The ending is replaced by
+// each tail in turn, so the tails repeat the ending itself where the original sound must survive.
+struct Widening {
+  std::string_view ending;
+  size_t minLength;  // of the whole key
+  size_t maxLength;
+  std::string_view tails[kMaxTails];  // unused entries are empty
+  std::string_view opening = {};      // how the source text must begin, case included; empty: anyhow
+};
+
+// Every row that applies adds its tails, in table order, to the next free slots. A key MT becomes
+// M0, MJ, MT and MX; ATK becomes ATJ, ATK, ATS and ATX by the K row, then AXS and AXT by the TK row.
+constexpr Widening kWidenings[] = {
+    {"J", 1, 1, {"J", "K"}, "G"},
+    {"A", 1, 1, {"A", "E"}, "AE"},
+    {"S", 1, kAnyLength, {"S", "X"}},
+    {"J", 2, kAnyLength, {"J", "K"}},
+    {"T", 2, kAnyLength, {"0", "J", "T", "X"}},
+    {"P", 2, kAnyLength, {"F", "P"}},
+    {"F", 2, kAnyLength, {"F", "J", "K", "X"}},
+    {"K", 2, 2, {"J", "K", "S", "X", "Y"}},
+    {"K", 3, kAnyLength, {"J", "K", "S", "X"}},
+    {"TK", 3, kAnyLength, {"XS", "XT"}},
+};
+
+constexpr bool TailsFitEndings() {
+  for (const Widening& rule : kWidenings) {
+    for (const std::string_view tail : rule.tails) {
+      if (!tail.empty() && tail.size() != rule.ending.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(TailsFitEndings(), "a variant must be as long as the key it replaces");
+
+// The rows that can apply together only become more at a length where one of them begins, so it is
+// enough to count there.
+constexpr bool SlotsSuffice() {
+  for (const Widening& start : kWidenings) {
+    int used = 0;
+    for (const Widening& rule : kWidenings) {
+      if (rule.ending.back() != start.ending.back()) continue;
+      if (start.minLength < rule.minLength || start.minLength > rule.maxLength) continue;
+      for (const std::string_view tail : rule.tails) used += tail.empty() ? 0 : 1;
+    }
+    if (used > kKeySetSlots) return false;
+  }
+  return true;
+}
+static_assert(SlotsSuffice(), "the variants of one key must fit a key set");
+
+bool Applies(const Widening& rule, const Key& key, const char* word) {
+  if (key.size < rule.minLength || key.size > rule.maxLength || !key.EndsWith(rule.ending)) return false;
+  return rule.opening.empty() || std::strncmp(word, rule.opening.data(), rule.opening.size()) == 0;
+}
+
+// Lays out kKeySetSlots slots of slot bytes each. The zero fill terminates every variant and leaves
+// unused slots as empty strings. A key that no row applies to stays alone in slot 0.
+void WriteKeySet(const Key& key, const char* word, char* dest, size_t slot) {
+  std::memset(dest, 0, slot * kKeySetSlots);
+  std::memcpy(dest, key.text, key.size);
+  char* out = dest;
+  for (const Widening& rule : kWidenings) {
+    if (!Applies(rule, key, word)) continue;
+    const size_t stem = key.size - rule.ending.size();
+    for (const std::string_view tail : rule.tails) {
+      if (tail.empty()) break;
+      std::memcpy(out, key.text, stem);
+      std::memcpy(out + stem, tail.data(), tail.size());
+      out += slot;
+    }
+  }
 }
 
 }  // namespace
@@ -189,71 +282,22 @@
   Word w;
   if (!LoadWord(source, w)) return -1;
   InitialGroups(w);
-  char key[kMaxLetters + 1];
-  BuildKey(w, key, max);
-  std::memcpy(dest, key, std::strlen(key) + 1);
-  if (adjustForIncompleteLookups) adjustMetaphone(source, dest, maxmetaph);
+  const Key key = BuildKey(w, static_cast<size_t>(max));
+  if (adjustForIncompleteLookups) {
+    WriteKeySet(key, source, dest, static_cast<size_t>(maxmetaph) + 1);
+  } else {
+    std::memcpy(dest, key.text, key.size);
+    dest[key.size] = '\0';
+  }
   return 0;
 }
 
 // Expects the finished key at the start of dest and lays out slots of maxmetaph + 1 bytes from
-// there. The key is copied out first because the whole area is then zeroed, which leaves unused
-// slots as empty strings.
+// there. The key is copied out first because WriteKeySet zeroes the whole area.
 void adjustMetaphone(const char* word, char* dest, int16_t maxmetaph) {
-  const size_t slot = static_cast<size_t>(maxmetaph) + 1;
-  char key[kMaxLetters + 2] = {};
-  std::strncpy(key, dest, sizeof key - 1);
-  std::memset(dest, 0, slot * kKeySetSlots);
-  std::memcpy(dest, key, std::strlen(key) + 1);
-  const size_t s = std::strlen(key);
-  auto put = [&](int index, const char* text) { std::memcpy(dest + slot * index, text, std::strlen(text) + 1); };
-  if (s == 0) return;
-  if (s == 1) {
-    if (key[0] == 'J' && word[0] == 'G') put(1, "K");
-    else if (key[0] == 'S') put(1, "X");
-    else if (key[0] == 'A' && word[0] == 'A' && word[1] == 'E') put(1, "E");
-    return;
-  }
-  auto withLast = [&](int index, const char* tail) {
-    char v[kMaxLetters + 2];
-    const size_t keep = s - std::strlen(tail);
-    std::memcpy(v, key, keep);
-    std::strcpy(v + keep, tail);
-    put(index, v);
-  };
-  // Writes from slot 0 on, replacing the plain key there; the lists therefore repeat the original
-  // sound where it must survive. A key MT becomes M0, MJ, MT and MX.
-  auto replaceLast = [&](std::initializer_list<const char*> tails) {
-    int i = 0;
-    for (const char* t : tails) {
-      char v[kMaxLetters + 2];
-      std::memcpy(v, key, s - 1);
-      std::strcpy(v + s - 1, t);
-      put(i++, v);
-    }
-  };
-  switch (key[s - 1]) {
-    case 'T': replaceLast({"0", "J", "T", "X"}); break;
-    case 'S': replaceLast({"S", "X"}); break;
-    case 'J': replaceLast({"J", "K"}); break;
-    case 'P': replaceLast({"F", "P"}); break;
-    case 'F': replaceLast({"F", "J", "K", "X"}); break;
-    case 'K':
-      if (s == 2) {
-        replaceLast({"J", "K", "S", "X", "Y"});
-      } else {
-        replaceLast({"J", "K", "S", "X"});
-        // Here the last two sounds are replaced together, in the slots after the four just filled,
-        // so the key length stays the same.
-        if (key[s - 2] == 'T') {
-          withLast(4, "XS");
-          withLast(5, "XT");
-        }
-      }
-      break;
-    default:
-      break;
-  }
+  Key key;
+  for (const char* p = dest; key.size < sizeof key.text && *p; ++p) key.Add(*p);
+  WriteKeySet(key, word, dest, static_cast<size_t>(maxmetaph) + 1);
 }
 
 std::string MetaphoneKey(std::string_view word) {
